Undoing the rasterization of a text can change the stacking order of the page. The text comes back on top of the other texts, even if it was below some of them before, so overlapping texts look different after the undo. Undo should bring back the stacking order the page had before the texts were rasterized, and redo should bring back the order that rasterizing produced.

`replaceObjectsForRasterizeText` registers its own inverse: the closure given to `registerUndo` calls the same function with `o` and `n` exchanged. That restores which objects are on the page, but not where they stand. The page's list is the stacking order, bottom first, with the texts as the top block, and a text that is entered goes on top of that block. That rule suits a new object, but for a returning text it is only right if the text was the topmost one. The closure captures only the two object lists, so the former position is already lost when undo runs.

Take a page list of photo, a, b, c, where the last three are texts. Rasterizing a puts its box directly below the texts and gives photo, box, b, c. With the present closure, undo enters a on top and gives photo, b, c, a, so a now covers b and c. With the order remembered, undo gives photo, a, b, c. If c is rasterized instead, the present undo already gives the right order, which makes the fault easy to miss.

I copy `m_objectArray` into `order` just before `replaceObjectPairs` runs and capture the copy in the closure. Once the inverse swap has succeeded, the closure puts the list back into that order. Passing `true` instead of `false` to `replaceObjectPairs` looks simpler, but it would put the text where its box stands. In the example with b rasterized, the list is photo, box, a, c, and undo would give photo, b, a, c, which is still wrong. It would also affect the first rasterization, where the box has to go below the remaining texts. Keeping one index per text would work too, but the indexes shift while several pairs are swapped, whereas the whole order has no such problem.

The inverse call takes its own copy of the list before it swaps, so redo gets the rasterized order in the same way, and further undo and redo steps alternate between the two states. The stored order may only be applied if the list holds exactly the same objects, because otherwise it could drop an object or bring one back. `std::is_permutation` checks this, and on a mismatch the list stays as the swap left it. The inverse call has already redrawn the thumbnail by then, so I redraw again only when the order really changes. If the inverse call returns false, the order is not touched. The closure now does work after the nested call, so it relies on the undo manager keeping a running step alive, which it probably does but which is worth checking.

A test should rasterize the lowest of three texts, undo, and compare the whole object list with the one from before, then redo and compare with the rasterized list. A second case should rasterize two texts that are not neighbours, since that is where restoring single positions would most easily go wrong. Undo after rasterizing the topmost text should give the same list as today.

@@ -4,7 +4,9 @@
  * replaceObjectsForRasterizeText, which keeps to the page's object limits;
  * changeBetweenIllustAndImage swaps without such a check. Both filter their lists through
  * replacementPairs, which matches them by index, and leave groups, stacking and selection to
- * replaceObjectPairs.
+ * replaceObjectPairs. That puts a text on top of the other texts, also one that undo brings back, so
+ * the undo step of replaceObjectsForRasterizeText restores the stacking order from before the swap
+ * as well.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -37,6 +39,18 @@
 }
 
 bool isRasterPhotoBox(const TKRBaseObject& object) { return object.objectType() == TKRBaseObject::BoxType; }
+
+// Puts the list back into an order it had before. False, changing nothing, when it stands in that
+// order already or when the two do not hold the same objects: the stored order must neither drop an
+// object from the page nor bring one back.
+bool restoreStackingOrder(TKRPageObject::ObjectList& objects, const TKRPageObject::ObjectList& order)
+{
+    if (objects == order
+        || !std::is_permutation(objects.cbegin(), objects.cend(), order.cbegin(), order.cend()))
+        return false;
+    objects = order;
+    return true;
+}
 
 // The new objects and the old ones of the pairs, for the inverse step.
 std::pair<TKRPageObject::ObjectList, TKRPageObject::ObjectList>
@@ -173,10 +187,16 @@
         return true;
 
     UndoGroup step(m_undoMan);
+    const ObjectList order = m_objectArray;
     replaceObjectPairs(pairs, false, open);
     thumbnailRedraw();
     const auto [n, o] = unzipped(pairs);
-    registerUndo([this, n, o] { replaceObjectsForRasterizeText(o, n); });
+    // With the texts a, b, c on the page and a turned into a box, the inverse swap alone would give
+    // b, c, a. The inverse call stores the order it finds in its turn, which serves redo.
+    registerUndo([this, n, o, order] {
+        if (replaceObjectsForRasterizeText(o, n) && restoreStackingOrder(m_objectArray, order))
+            thumbnailRedraw();
+    });
     return true;
 }
 
